When a regular SZDD file is too short for the expanded length its header records, `SzddReader::open` accepts it anyway. The problem only comes out later from `next`, possibly after pieces that are no good have been handed out. `open` already refuses a regular file that is too long for its length. It should also refuse one that no body could make that short, and say the file's size, the recorded length and the smallest possible size. Pipes, devices and regular files whose reported size is below the header's must be accepted as before, and the too-long message must not change.

`SzddReader::open` knows two numbers before it expands anything: the expanded length from the header and, for a regular file, the size in `input.status().st_size`. Today it compares them in one direction only. If `fileSize > largestFileFor(length)`, it fails with a message; otherwise it calls `expander_->start(length)` and returns true. A file that has lost most of its body, for example through an interrupted copy, passes this check, because being short is never questioned.

Such a file does not go unnoticed forever. The contract of `next` says that it returns false when the body proves bad, and that the pieces before are no good then. So a caller may already have written out expanded data that it must throw away. The two numbers available in `open` are often enough to know this in advance, so `open` is the right place to refuse the file.

The missing part is a lower bound to match the upper one, and the format determines it exactly. A back-reference takes `kReferenceSize` bytes, which is 2, and yields at most `kMaxMatch` bytes, which is 18. The window starts out filled with blanks, so even the first item of a body can be a full-length reference, and a file of blanks really reaches this density. The number of items is therefore the length divided by 18, rounded up. Each item costs two bytes, and each group of eight items or part of one adds a control byte. A remainder of two or more can be covered at that price by one more item, by shortening another reference if needed, or by two literals when the whole length is 2. Only a remainder of exactly one byte is cheaper, because a literal covers it in a single byte.

I prefer this exact bound to a rough ratio such as "at least a ninth of the length". A rough ratio would either ignore the control bytes and let more cut files through, or risk refusing a valid file if it were set too high. The exact formula is only slightly longer, and it can be tested at its boundary. It also needs the same rounding up to groups that `largestFileFor` does inline, so I give that calculation a small helper, `controlBytesFor`, which both bounds use. The value of `groups` in `largestFileFor` stays the same.

Take a header that records 1000000 expanded bytes and a file cut to 100000 bytes. `largestFileFor` gives 1125015, so the present code accepts the file and starts expanding. The new bound has 55556 items, which means 111112 bytes of references and 6945 control bytes. With the 14 header bytes that makes 118071. Since 100000 is below that, `open` now fails and reports 100000 bytes, fewer than any SZDD file of 1000000 expanded bytes, at least 118071.

Small lengths show that the bound is not too strict. For a length of 19, there are two items: one reference of 18 bytes and one literal. That is three bytes plus one control byte plus the header, 18 in all, so an 18-byte file passes and a 17-byte file is refused. For a length of 1, both the smallest and the largest size are 16. For a length of 0, the smallest is the bare header of 14 bytes, and the largest is 15 because of the permitted extra control byte.

One kind of regular file needs care. Some file systems, such as procfs, present regular files whose reported size is 0 although reading them yields data. Today such a file passes, because 0 is never above the upper bound. A plain lower bound would refuse it. By this point the 14 header bytes have been read and found valid, so a reported size below `kHeaderSize` cannot be the true one, and the new comparison applies only from `kHeaderSize` upwards. Pipes and devices skip both comparisons, just as they skip the present one.

With two comparisons and two messages, the size check would take up too much of `open`, so I move it into `checkFileSize`, which returns false after reporting, like `fail` itself. The too-long message keeps its wording and arguments. For files that are much too short, callers get the failure from `open` instead of `next`, with a different text. A file that is cut but still above the bound is accepted by `open` as before, and expansion has to find the fault. A file still being written is judged by the size in `status()`, as the upper bound already does.

Tests should pin the boundary for lengths 0, 1, 2, 18, 19 and 20, with a file of blanks compressed as tightly as possible accepted and the same file one byte shorter refused, except at length 0, where a shorter file already fails as a bad header. Another test should feed a cut file through a pipe and check that `open` still succeeds. Any existing test that expects the old text for a badly cut regular file still has to be checked, because that text probably comes from the body check.

@@ -12,19 +12,62 @@
 namespace
 {
 
+// The control bytes that `items` items need: one for each group of eight, the last of which
+// need not be full.
+std::uint64_t controlBytesFor(std::uint64_t items)
+{
+    return (items + kItemsPerGroup - 1) / kItemsPerGroup;
+}
+
 // The longest file whose body can expand to `length` bytes: every item a literal, each
 // group of eight behind its control byte, and one more control byte with no items after
 // the last group when that is full.
 std::uint64_t largestFileFor(std::uint32_t length)
 {
-    const std::uint64_t groups = (std::uint64_t{ length } + kItemsPerGroup - 1) / kItemsPerGroup;
+    const std::uint64_t groups = controlBytesFor(length);
     return kHeaderSize + std::uint64_t{ length } + groups + (length % kItemsPerGroup == 0 ? 1 : 0);
+}
+
+// The shortest file whose body can expand to `length` bytes: back-references of the longest
+// match, as a file of blanks allows from its first byte on. What is left over costs as much
+// as one more of them, except a single byte, which is cheaper as a literal.
+std::uint64_t smallestFileFor(std::uint32_t length)
+{
+    const std::uint64_t items = (std::uint64_t{ length } + kMaxMatch - 1) / kMaxMatch;
+    const std::uint64_t saved = length % kMaxMatch == 1 ? 1 : 0;
+    return kHeaderSize + items * kReferenceSize - saved + controlBytesFor(items);
 }
 
 // Reads through the input file, which says why when reading fails.
 std::ptrdiff_t readInput(void* input, std::uint8_t* buffer, std::size_t size)
 {
     return static_cast<InputFile*>(input)->read(buffer, size);
+}
+
+// Checks the size of `input`, where it is known, against the expanded length its header
+// records. False, having said why, when no body for that length makes a file of that size.
+bool checkFileSize(const InputFile& input, std::uint32_t length)
+{
+    if (!input.isRegular())
+    {
+        return true;
+    }
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(input.status().st_size);
+    if (fileSize > largestFileFor(length))
+    {
+        return fail("%s: %" PRIu64 " bytes, more than any SZDD file of %" PRIu32
+                    " expanded bytes (at most %" PRIu64 ")",
+                    input.path().c_str(), fileSize, length, largestFileFor(length));
+    }
+    // The header has been read, so a size below its own is not the true one: some file
+    // systems give 0 for files they make up as they are read.
+    if (fileSize >= kHeaderSize && fileSize < smallestFileFor(length))
+    {
+        return fail("%s: %" PRIu64 " bytes, fewer than any SZDD file of %" PRIu32
+                    " expanded bytes (at least %" PRIu64 ")",
+                    input.path().c_str(), fileSize, length, smallestFileFor(length));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +97,9 @@
     {
         return fail("%s: %s", input.path().c_str(), headerProblem(status, buffer_.get(), size).c_str());
     }
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(input.status().st_size);
-    if (input.isRegular() && fileSize > largestFileFor(length))
+    if (!checkFileSize(input, length))
     {
-        return fail("%s: %" PRIu64 " bytes, more than any SZDD file of %" PRIu32
-                    " expanded bytes (at most %" PRIu64 ")",
-                    input.path().c_str(), fileSize, length, largestFileFor(length));
+        return false;
     }
     expander_->start(length);
     body_.emplace(*expander_, readInput, &input, buffer_.get(), kInputPiece);
